The record tests promise that a failure points at a default or a table entry, but several checks cannot do that. The fresh-record test skips many fields of `Analysis` and `Word`, and lumps three `Word` flags into one expectation. Nothing ties the `CutKind` names to their numbers, the size check on `allKindsOn()` holds whatever the count is, and a switch that is off is reported without its index. Pin the missing defaults, including those of `LevelSettings`, the kind numbers and their count, and the level just past the last one. Keep the existing checks as strict as they are.

The opening comment says that a failure here points at a default or a table entry, and that the table-driven tests put the failing input or index in their message. I take that as the standard to hold the tests to. Several of them fall short, either because a check cannot fail for the mistake it is meant to catch, or because its failure does not say what is wrong. None of this is a fault in the production code, so the work is confined to the expectations.

The clearest fault is in `AllKindsOnSwitchesEveryKindOn`. It loops over `allKindsOn()`, expects every value to be true, and then compares `size()` with `numCutKinds`, because the loop would pass on an empty list. However, the function returns `std::array<bool, numCutKinds>`, so the size is `numCutKinds` by definition. The comparison is between a constant and itself, and the comment above it credits it with a protection that it does not give.

A concrete value shows this. There are ten kinds today. Suppose `numCutKinds` is set to 9 by mistake. The array then has nine elements, the loop visits nine true values, and the size check compares 9 with 9, so the test passes although one kind has lost its switch. What is needed is a count that comes from somewhere other than `numCutKinds`, and a list of the enumerators themselves supplies it. With ten rows counted in the test, the comparison becomes 10 against 9 and fails.

The enumerators need such a list for another reason. The `Case` struct in `NamesAndColoursFollowTheKindTable` holds `kind` as an `int`, so that test checks what the number 2 gives, not what `autoedit::Pause` gives. If `Pause` and `Presenter` traded values in the enum while the name and colour functions stayed as they are, that test would still pass, and code using the enumerators would get the wrong name and colour. In the new test the row for `Pause` expects 2, gets 3, and fails with "number 2" in its message. The values matter beyond the names, since they also index `PlanOptions::kindOn`.

I could replace the numbers in the existing table with enumerators instead. That would tie each name to its enumerator, but it would stop checking the number, because both sides would move together when the enum is reordered. It would also leave rows for values that are no kind without an enumerator to use. A separate `EachKindKeepsItsNumber` keeps the old check intact and adds the missing link. Between them, the enumerator, the number and the name are all fixed.

One name in that list deserves care. `autoedit::Overlap` is both a struct in `Analysis.h` and an enumerator in `Cut.h`. C++ lets an enumerator hide a class name declared in the same scope, so the name used as an expression means the enumerator. The row for it is therefore valid as written, and needs no cast or alias.

The fresh-record test has a different weakness: it is incomplete. `Analysis` also carries `turns`, `overlaps`, `level`, `secondListenRan`, three strings, `singleVoice`, `elapsedSeconds`, `start` and `length`, and a wrong initial value in any of them would go unnoticed here. Most of these are empty or zero, which is easy to dismiss, but an initialiser dropped from `start` or `length` would leave an indeterminate number in a field that locates the analysed range. I add them to the existing test, because they describe the same fresh object.

`Word` has the same gap, and one of its defaults is not obvious. `confidence` and `replacedConfidence` start at -1.0f, where negative means that the recogniser gave no posterior, and 0 is a valid posterior. Somebody tidying the struct could plausibly set them to 0, which would turn "not given" into "no confidence at all". An exact comparison with -1.0f pins this, and the value is exactly representable as a float, so there is no rounding to consider.

The three flags of `Word` are checked today through `word.presenter || word.added || word.untimed`. If `added` started as true, the failure would print the whole expression and leave the reader to find out which flag caused it. Three separate `EXPECT_FALSE` calls reject exactly the same states, and the failing one names its flag. Nothing is loosened by splitting them.

For the levels, the present rows outside the valid range are 5 and -1. The most likely mistake at the upper end is being off by one, and that shows at 3, the first value after Aggressive. A fallback that tested for values above 3, for example, would treat 5 correctly and still mishandle 3. `levelSettings` promises Standard's settings for any value but 0 and 2, so a row for 3 with 0.8, 0.45, 0.2 and true follows from the contract. The comment above the rows has to name the extra level.

`LevelSettings` also has its own member initialisers, which repeat the Standard values. If one copy is tuned and the other forgotten, a default-constructed object quietly differs from level 1. I compare a fresh object with `levelSettings (1)` field by field, rather than with more literals, since the rows for level 1 already pin the numbers. Exact equality of the doubles is safe for the reason that the test already gives: both sides are the same literals.

In the `allKindsOn()` test I keep the size comparison, but correct its comment so that it points to the test that does check the count. The loop moves to an index so that a switch that is off reports "kind 6" rather than only that some value was false. The opening comment also needs to mention the level settings and the kinds' numbers. The added expectations follow from the initialisers and enumerator values in the headers, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Pins the plain data rules that planning rests on: the values a fresh analysis and word hold, how
- * a word's text is normalised for matching, and the tables behind the cut kinds and levels. No
- * audio is read and no worker runs, so a failure here points at a default or a table entry. The
+ * Pins the plain data rules that planning rests on: the values a fresh analysis, word and set of
+ * level settings hold, how a word's text is normalised for matching, and the numbers and tables
+ * behind the cut kinds and levels. No audio is read and no worker runs, so a failure here points
+ * at a default, a kind's number or a table entry. The
  * table-driven tests share no state and put the failing input or index in their message, and each
  * checks values outside the table as well as those in it.
  */
@@ -24,10 +25,33 @@
     EXPECT_TRUE (analysis.secondListen.empty());
     EXPECT_FALSE (analysis.speakersKnown);
     EXPECT_EQ (analysis.audio, nullptr);
+    // No run has filled these in yet: the lists and texts are empty and the numbers are zero.
+    EXPECT_TRUE (analysis.turns.empty());
+    EXPECT_TRUE (analysis.overlaps.empty());
+    EXPECT_TRUE (analysis.level.empty());
+    EXPECT_FALSE (analysis.secondListenRan);
+    EXPECT_TRUE (analysis.speakersMethod.isEmpty());
+    EXPECT_TRUE (analysis.device.isEmpty());
+    EXPECT_TRUE (analysis.skippedStages.isEmpty());
+    EXPECT_EQ (analysis.singleVoice, 0);
+    EXPECT_EQ (analysis.elapsedSeconds, 0.0);
+    EXPECT_EQ (analysis.start, 0);
+    EXPECT_EQ (analysis.length, 0);
 
     const autoedit::Word word;
+    EXPECT_EQ (word.start, 0.0);
+    EXPECT_EQ (word.end, 0.0);
+    EXPECT_TRUE (word.text.isEmpty());
+    EXPECT_TRUE (word.norm.isEmpty());
     EXPECT_EQ (word.tiltDb, -100.0f);
-    EXPECT_FALSE (word.presenter || word.added || word.untimed);
+    // One check per flag, so that a failure names the flag.
+    EXPECT_FALSE (word.presenter);
+    EXPECT_FALSE (word.added);
+    EXPECT_FALSE (word.untimed);
+    // Negative means that no posterior was given; 0 would be a real one.
+    EXPECT_EQ (word.confidence, -1.0f);
+    EXPECT_TRUE (word.replaced.isEmpty());
+    EXPECT_EQ (word.replacedConfidence, -1.0f);
 }
 
 TEST (NormaliseWord, KeepsLettersDigitsAndInnerApostrophesAndHyphens)
@@ -65,6 +89,32 @@
     EXPECT_EQ (autoedit::normaliseWord (juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x9cYes\xe2\x80\x9d"))), "yes");
 }
 
+TEST (CutKinds, EachKindKeepsItsNumber)
+{
+    struct Case { autoedit::CutKind kind; int number; };
+    // The table in the next test is written with plain numbers, so on its own it would not notice
+    // two kinds trading places in the enum. The numbers also index the kind switches.
+    const Case cases[] = {
+        { autoedit::Filler, 0 },
+        { autoedit::Repeat, 1 },
+        { autoedit::Pause, 2 },
+        { autoedit::Presenter, 3 },
+        { autoedit::Overlap, 4 },
+        { autoedit::Sound, 5 },
+        { autoedit::Breath, 6 },
+        { autoedit::Swearing, 7 },
+        { autoedit::PersonalInfo, 8 },
+        { autoedit::IntroOutro, 9 },
+    };
+    int count = 0;
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ ((int) c.kind, c.number) << "number " << c.number;
+        ++count;
+    }
+    EXPECT_EQ (count, autoedit::numCutKinds);
+}
+
 TEST (CutKinds, NamesAndColoursFollowTheKindTable)
 {
     struct Case { int kind; const char* singular; const char* plural; juce::uint32 colour; };
@@ -95,11 +145,13 @@
 TEST (CutKinds, LevelsGiveTheirSettingsAndOtherValuesGiveStandard)
 {
     struct Case { int level; double longestPause, pauseTo, joinGap; bool passes; };
-    // Levels 5 and -1 expect the same values as level 1, the fallback.
+    // Levels 3, 5 and -1 expect the same values as level 1, the fallback; 3 is the first value
+    // past the last level.
     const Case cases[] = {
         { 0, 1.2, 0.6, 0.25, false },
         { 1, 0.8, 0.45, 0.2, true },
         { 2, 0.5, 0.3, 0.15, true },
+        { 3, 0.8, 0.45, 0.2, true },
         { 5, 0.8, 0.45, 0.2, true },
         { -1, 0.8, 0.45, 0.2, true },
     };
@@ -115,13 +167,24 @@
         EXPECT_EQ (s.findPresenterCuts, c.passes) << "level " << c.level;
         EXPECT_EQ (s.findSounds, c.passes) << "level " << c.level;
     }
+    // The record's own defaults repeat the Standard values, so the two must not drift apart.
+    const autoedit::LevelSettings fresh;
+    const auto standard = autoedit::levelSettings (1);
+    EXPECT_EQ (fresh.longestPause, standard.longestPause);
+    EXPECT_EQ (fresh.pauseTo, standard.pauseTo);
+    EXPECT_EQ (fresh.joinGap, standard.joinGap);
+    EXPECT_EQ (fresh.findRepeats, standard.findRepeats);
+    EXPECT_EQ (fresh.findPresenterCuts, standard.findPresenterCuts);
+    EXPECT_EQ (fresh.findSounds, standard.findSounds);
 }
 
 TEST (CutKinds, AllKindsOnSwitchesEveryKindOn)
 {
-    for (bool on : autoedit::allKindsOn())
-        EXPECT_TRUE (on);
-    // The loop above would pass on an empty list, so the size is checked too.
-    EXPECT_EQ (autoedit::allKindsOn().size(), (size_t) autoedit::numCutKinds);
+    const auto kinds = autoedit::allKindsOn();
+    for (size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_TRUE (kinds[i]) << "kind " << i;
+    // The return type already fixes this size, so a wrong numCutKinds would pass here;
+    // EachKindKeepsItsNumber checks the count itself.
+    EXPECT_EQ (kinds.size(), (size_t) autoedit::numCutKinds);
 }
 } // namespace
